Key names in input scripts are matched too strictly. "Esc", "Return", "Spacebar", "ArrowLeft" and "left arrow" all come back as an unknown key, although these are the spellings people commonly type. Please accept those spellings, for all four arrow keys too, and ignore spaces, hyphens and underscores in a key name. The names we print for keys must stay as they are.

`keyFromName` lowercases its argument and compares the result with the names in `kKeys`. That table has exactly one spelling per key, so the function forgives letter case and nothing else. "Esc" becomes "esc", which differs from "escape", and the function returns `Key::Unknown`. The same happens to "Return" and to "ArrowLeft". The script driver passes a name from a script straight into this function, so the person writing the script has to know the one accepted word. The names are text that people type, so the function should accept the common ways to write them.

There are two separate causes, and I want to handle them separately. One is vocabulary: "esc", "return", "spacebar" and the arrow words are different names for keys we already have. The other is punctuation: "arrow left", "arrow-left" and "arrow_left" are one name written in three ways. If I listed each punctuated form, the table would grow with every separator, so I drop spaces, hyphens and underscores while lowercasing. After that, each arrow key needs only two extra entries, one for each word order.

I put the extra spellings in their own table, `kAliases`, and leave `kKeys` alone. `kKeys` also holds the one name per key that should be printed. Appending the extra spellings to it could work as long as the printed name came first for each key, but then the printed text would depend on row order, which is easy to break later. With a second table, `kKeys` keeps a single row per key, and `keyFromName` looks there first and in `kAliases` afterwards. I deliberately leave "backspace" out: `Key::Back` is the back key of a phone, and treating the two as equal would make a script press the wrong key.

Take "Esc": today it is compared as "esc" and gives `Key::Unknown`, and with the alias it gives `Key::Escape`. "Arrow-Left" is compared today as "arrow-left" and gives `Key::Unknown`; it will be compared as "arrowleft" and give `Key::Left`. A plain "ENTER" gives `Key::Enter` both before and after. The side effect is that oddly split names such as "f-11" now resolve as well, here to `Key::F11`. I accept that, because no two names in the tables become equal once separators are gone. An empty name, or one made only of separators, still ends as `Key::Unknown`.

The loop has to keep reading each character as `unsigned char`, since `std::tolower` is undefined for negative values. The function calls `std::tolower` directly, so I also include `<cctype>` instead of relying on another header to bring it in. A test should pin each alias to its key, one arrow name with each of the three separators, and a wrong name such as "backspace" still giving `Key::Unknown`. It should also check that `keyName(Key::Escape)` is still "escape" and `keyName(Key::Left)` is still "left".

@@ -8,6 +8,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -19,18 +20,29 @@
 constexpr KeyName kKeys[] = {{Key::Escape, "escape"}, {Key::Back, "back"}, {Key::Enter, "enter"},
                              {Key::Space, "space"},   {Key::F11, "f11"},   {Key::Left, "left"},
                              {Key::Right, "right"},   {Key::Up, "up"},     {Key::Down, "down"}};
+
+// Other spellings that `keyFromName` accepts, in lower case and without separators. They are kept
+// apart from `kKeys` so that `keyName` has one name per key to return. "backspace" is left out on
+// purpose: `Key::Back` is the back key of a phone.
+constexpr KeyName kAliases[] = {
+    {Key::Escape, "esc"},       {Key::Enter, "return"},     {Key::Space, "spacebar"},
+    {Key::Left, "arrowleft"},   {Key::Left, "leftarrow"},   {Key::Right, "arrowright"},
+    {Key::Right, "rightarrow"}, {Key::Up, "arrowup"},       {Key::Up, "uparrow"},
+    {Key::Down, "arrowdown"},   {Key::Down, "downarrow"}};
 }  // namespace
 
-// Ignores case, so "Enter" and "ENTER" both match. A name missing from the table gives
-// `Key::Unknown`.
+// Ignores case, spaces, hyphens and underscores, so "ArrowLeft", "arrow-left" and "ARROW_LEFT" all
+// match. A name missing from both tables gives `Key::Unknown`.
 Key keyFromName(std::string_view name) {
-    std::string lower(name);
-    // The lambda takes an `unsigned char` because `tolower` is undefined for negative values,
-    // which a plain `char` can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string plain;
+    // `c` is an `unsigned char` because `tolower` is undefined for negative values, which a plain
+    // `char` can hold for non-ASCII bytes.
+    for (unsigned char c : name)
+        if (c != ' ' && c != '-' && c != '_') plain += static_cast<char>(std::tolower(c));
     for (auto& k : kKeys)
-        if (lower == k.name) return k.key;
+        if (plain == k.name) return k.key;
+    for (auto& a : kAliases)
+        if (plain == a.name) return a.key;
     return Key::Unknown;
 }
 
